The passage card does not fully show when there is enough water under the keel. Its arrival section tells only the first stretch, so when the water falls short and comes back within the ten hours, the later stretch goes unmentioned. The half-hourly table prints depths below the keel without showing which are at or below the margin. Please have the card tell every stretch with enough water, flag the short depths in the table and explain the flag, and show the stretches along the curve, with a legend entry, whenever the keel line is printed.

The card is what a sailor carries when the window is not at hand, so it has to answer the question of water on paper. In the arrival section, `drawArrival` asks `EnoughWaterText(state)` for one line and prints it. That function speaks of the first of the spans only. A curve of ten hours can start near high water, fall through the keel line and rise above it again before it ends. The second stretch then exists in the core's reckoning but never reaches the card.

Take a card whose curve starts at 12:00 by the boat's clock, with enough water in minutes 0 to 130 and again from minute 450 to minute 600. The present lines print "Enough water from 12:00 until 14:11" and stop there. A boat delayed until the evening reads that as the whole story. With the new lines the same text comes first, followed by "Enough water from 19:30 for the rest of the ten hours". Both sentences come from the core, so their wording matches.

For the later stretches I call the two-argument `EnoughWaterText(state.Curve, ...)` with a single span at a time. The alternative is to build the sentence in this file from `firstBoatMins` and `lastBoatMins`. That would mean repeating the rule that "until" names the first minute short of water, and the special wording for a span that reaches the curve's end. Two copies of those rules could drift apart, and a wrong minute on this card matters. The overload already takes a vector, so passing one span needs nothing new from the core.

The loop starts at index 1, because the existing line has already covered index 0. Zero spans or one span therefore leave the arrival text exactly as it is, including the case where there is not enough water at all. Without a usable draught `EnoughWaterSpans(state)` is empty, so no extra line appears then either.

The half-hourly table has a related gap. `drawHalfHours` writes a time, a height and, with a draught, the depth below the keel, but it never compares that depth with the margin. The reader must find the margin in the arrival section and compare some twenty numbers by eye. I want a "!" beside each depth that is not enough, since the arrival section already uses "!" for a depth at or below the margin at the ETA.

The comparison has to be the alarm's own. `EnoughWater` is strict: the depth must be greater than the margin. With a draught of 1.50 m and a margin of 0.50 m, a height of 2.00 m leaves .5 below the keel. Today the row shows 2.00 and .5 with nothing beside them; under the new lines the .5 carries the mark, because it is at the margin. A height of 2.10 m leaves .6 and stays unmarked. With no margin chosen, a depth of zero or less is marked.

To make that comparison once, I turn `halfHourMinutes` into `halfHours`, which returns a small `HalfHour` record instead of bare minutes. Each record holds the boat's clock time, the height, the optional depth and whether the water is short. The depth is still computed by `DepthBelowKeel` from the height cast to `float`, as before, so the printed numbers do not move. The drawing loop then only places cells, and the title can ask whether any entry is short before the rows are written.

I compare the reckoned `float`, not the text that `FormatDepth` produces. That text is cut after the third decimal, so a depth just above the margin could print the same digits as the margin itself. Judging the text would then flag a depth that the alarm accepts. The reverse oddity, two equal-looking depths of which one is marked, needs a difference of less than a millimetre, and I accept it for the sake of agreeing with the alarm.

The mark needs explaining on the card itself, because a printed page has no tooltip. I append the explanation to the table's title, and only when at least one depth is marked. A footnote under the table would work too, but it takes vertical room, and the card reserves a fixed height below the curve. The mark itself sits two points to the right of the right-aligned depth, in a cell of its own, so the depth column keeps its alignment.

On the curve, the keel line lets the reader see roughly where the grey area rises above it, but reading off the crossings takes care. I add a solid strip for each stretch, drawn after the frame. It runs from half a bar step before the first minute's bar to half a bar step after the last one's, so even a stretch of one minute has some width. In the example above, the first strip runs from 5 to 1315 twips across the canvas.

The strip stands below the frame rather than inside it. Inside, a black band along the foot would cover the grey bars, and it would collide with the keel line when that is clamped to the foot. The legend starts 4 points under the frame, and the strip occupies the space from 1 to 3 points, so it touches neither. By then `painter.restore()` has lifted the clip to `frame.area`, so drawing outside the frame works.

I tie the strip to `facts.keelLineShown`. `CardFacts` promises that the curve's overlays are printed as they are shown on screen, and a sailor who has hidden the keel line has asked for a plain curve. The text and the table marks do not depend on that setting, so the information is still on the card. The legend entry sits inside the keel line's own condition and also requires at least one span, so it never describes a strip that is absent.

The page's room is the main thing still to be checked. Each later stretch takes one more line in the arrival section, and normal tides give at most one such stretch in ten hours. The reserve below the curve probably has a few lines to spare, but a card with a long ETA line, a warning and a curve note should be looked at on the smallest page in use. The legend also grows by a short entry, which should fit across an A4 page.

A test should build a state with two stretches and find both sentences on the card, then one with a single stretch and find just one. For the table, it should pin a depth exactly at the margin as marked, a slightly greater one as unmarked, and no marks or explanation without a draught. For the curve, it should sample the space just under the frame inside and outside a stretch, with `keelLineShown` both true and false. Callers pass the same arguments to `drawPassageCard` as before.

@@ -31,6 +31,11 @@
 // estimate a grey area, the keel line dashed.
 constexpr double kKeelWidth = 1.6;
 
+// The stretches with enough water are a solid strip under the curve's frame, in points:
+// clear of the grey area and the keel line above it, and of the legend below.
+constexpr double kStripGap = 1;
+constexpr double kStripHeight = 2;
+
 // How the heights were estimated: by a listed port's own curve or by the cosine rule.
 QString method(const TideCurve& curve) {
     const std::string rule = CurveRule(curve);
@@ -44,15 +49,34 @@
     return QString::number(value, 'f', 2);
 }
 
-// The curve's minutes that fall on the boat's clock's hours and half hours.
-std::vector<int> halfHourMinutes(const TideCurve& curve) {
-    std::vector<int> minutes;
+// An entry of the half-hourly table: a depth below the keel only once a draught is given, and
+// short of water where that depth is at the margin or less, as the alarm judges it.
+struct HalfHour {
+    int boatMins = 0;
+    double height = 0;
+    std::optional<float> depth;
+    bool shortOfWater = false;
+};
+
+// The curve at the minutes that fall on the boat's clock's hours and half hours.
+std::vector<HalfHour> halfHours(const TideState& state) {
+    const std::optional<double> draught = GivenDraught(state);
+    std::vector<HalfHour> entries;
     for (int minute = 0; minute <= kCurveMinutes; ++minute) {
-        if (CurveBoatMins(curve, minute) % 30 == 0) {
-            minutes.push_back(minute);
-        }
-    }
-    return minutes;
+        const int boatMins = CurveBoatMins(state.Curve, minute);
+        if (boatMins % 30 != 0) {
+            continue;
+        }
+        HalfHour entry;
+        entry.boatMins = boatMins;
+        entry.height = CurveHeight(state.Curve, minute);
+        if (draught) {
+            entry.depth = DepthBelowKeel(static_cast<float>(entry.height), *draught);
+            entry.shortOfWater = !EnoughWater(*entry.depth, state.FootMargin);
+        }
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 QString portHeading(const TideState& entries) {
@@ -159,10 +183,27 @@
         painter.drawLine(QPointF(x, middle), QPointF(x + 16, middle));
         label(QStringLiteral("keel line: draught + margin, %1 m")
                   .arg(metres(*KeelLineHeight(state))));
-    }
-}
-
-// The curve as the window draws it, by the core's own drawing, with its overlays and frame.
+        if (!EnoughWaterSpans(state).empty()) {
+            painter.fillRect(QRectF(x, middle - kStripHeight / 2, 16, kStripHeight), kInk);
+            label(QStringLiteral("enough water"));
+        }
+    }
+}
+
+// A strip just under the frame for every stretch with enough water, from the edge of its
+// first minute's bar to the edge of its last one's.
+void drawEnoughWater(QPainter& painter, const CurveFrame& frame,
+                     const std::vector<WaterSpan>& spans) {
+    const double top = frame.area.bottom() + kStripGap;
+    for (const WaterSpan& span : spans) {
+        const double left = frame.at(CurveBarX(span.first) - kBarStep / 2.0, 0).x();
+        const double right = frame.at(CurveBarX(span.last) + kBarStep / 2.0, 0).x();
+        painter.fillRect(QRectF(left, top, right - left, kStripHeight), kInk);
+    }
+}
+
+// The curve as the window draws it, by the core's own drawing, with its overlays and frame;
+// with the keel line go the stretches with enough water, under the frame.
 void drawCurve(QPainter& painter, const CurveFrame& frame, const TideState& state,
                const CardFacts& facts) {
     painter.save();
@@ -178,21 +219,28 @@
     painter.setPen(QPen(kInk, kScaleWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(frame.area);
+    if (facts.keelLineShown) {
+        drawEnoughWater(painter, frame, EnoughWaterSpans(state));
+    }
 }
 
 // The heights on the boat's clock's hours and half hours, and the depth below the keel beside
 // each once a draught is given: each the very number the curve's readout gives at its minute,
-// the depth written as the depth box writes it.
+// the depth written as the depth box writes it, with a "!" where it is not enough water.
 void drawHalfHours(Writer& writer, const QRectF& content, const TideState& state) {
-    const TideCurve& curve = state.Curve;
     const std::optional<double> draught = GivenDraught(state);
-    const std::vector<int> minutes = halfHourMinutes(curve);
-    const auto rows = static_cast<int>((minutes.size() + kTableColumns - 1) / kTableColumns);
+    const std::vector<HalfHour> entries = halfHours(state);
+    const auto rows = static_cast<int>((entries.size() + kTableColumns - 1) / kTableColumns);
     const double columnWidth = content.width() / kTableColumns;
 
-    writer.line(
-        QStringLiteral("Every half hour by the boat's clock (%1)").arg(qt(state.ShowTimeAs)),
-        cardFont(9, true));
+    QString title =
+        QStringLiteral("Every half hour by the boat's clock (%1)").arg(qt(state.ShowTimeAs));
+    // Explained on the title's own line: the room below the curve is short.
+    if (std::any_of(entries.begin(), entries.end(),
+                    [](const HalfHour& entry) { return entry.shortOfWater; })) {
+        title += QStringLiteral("; ! marks a depth at or below the margin");
+    }
+    writer.line(title, cardFont(9, true));
     writer.skip(2);
     std::vector<std::pair<double, QString>> heading;
     for (int column = 0; column < kTableColumns; ++column) {
@@ -208,18 +256,18 @@
         std::vector<std::pair<double, QString>> cells;
         for (int column = 0; column < kTableColumns; ++column) {
             const auto index = static_cast<std::size_t>(column * rows + row);
-            if (index >= minutes.size()) {
+            if (index >= entries.size()) {
                 break;
             }
-            const int minute = minutes[index];
+            const HalfHour& entry = entries[index];
             const double left = column * columnWidth;
-            const double height = CurveHeight(curve, minute);
-            cells.emplace_back(left, qt(HoursMinutesText(CurveBoatMins(curve, minute))));
-            cells.emplace_back(-(left + 85), metres(height));
-            if (draught) {
-                cells.emplace_back(
-                    -(left + 160),
-                    qt(FormatDepth(DepthBelowKeel(static_cast<float>(height), *draught))));
+            cells.emplace_back(left, qt(HoursMinutesText(entry.boatMins)));
+            cells.emplace_back(-(left + 85), metres(entry.height));
+            if (entry.depth) {
+                cells.emplace_back(-(left + 160), qt(FormatDepth(*entry.depth)));
+            }
+            if (entry.shortOfWater) {
+                cells.emplace_back(left + 162, QStringLiteral("!"));
             }
         }
         writer.cells(cells, cardFont(9));
@@ -234,7 +282,8 @@
                                                          : QStringLiteral("none given");
 }
 
-// The arrival as the arrival panel shows it when the card is made.
+// The arrival as the arrival panel shows it when the card is made, and every later stretch
+// with enough water besides the first.
 void drawArrival(Writer& writer, const TideState& state) {
     const QFont font = cardFont(9);
     const QFont bold = cardFont(9, true);
@@ -264,6 +313,11 @@
     if (const std::string enough = EnoughWaterText(state); !enough.empty()) {
         writer.line(qt(enough), font);
     }
+    // The line above tells of the first stretch alone: each later one has a line of its own.
+    const std::vector<WaterSpan> spans = EnoughWaterSpans(state);
+    for (std::size_t later = 1; later < spans.size(); ++later) {
+        writer.line(qt(EnoughWaterText(state.Curve, {spans[later]})), font);
+    }
     if (const std::string note = CurveNote(state.Curve); !note.empty()) {
         writer.line(qt(note), font);
     }
